When a sealed-record test fails, its output does not say enough to find the fault. A frame that ends the wrong way shows only a raw status value, without the reason the assembler holds or how much of the frame had gone in. The flipped-bit cases all carry the same name, the chunking cases are told apart only by message type, and a file left behind after a refused frame is not named. Make these failures identify the case and explain what happened, while checking exactly what is checked today.

The sealed-record tests push frames through `feed` and compare the returned `Status` with the expected one. That decides correctly whether a test passes, but it throws away most of what a reader needs when it does not. `Status` is an alias for `LGRSyncFrameAssembler::Status`, an enum class, so a failed `EXPECT_EQ` probably prints its raw value and not a name such as `Failed` or `Incomplete`.

The more serious loss is the reason. The assembler keeps a `Fault` that says why it refused a frame, and `fault()` is public. `BodyRejected` points at the opener, `UnknownType` at the header, and `FileUnwritable` at the temporary directory. These are three quite different investigations, yet the present assertions report the same thing for all of them. The position is lost as well, because `at` is local to the loop in `feed` and only the status comes back.

The case labels have a similar weakness. Every case made by flipping a bit is called "flipped bit", whatever position was changed, although `bit` and `at` are both at hand where the case is built. In the chunking test the trace is `c.type` alone, while each case also has its own plaintext and chunk size. The chunk size matters most there, since it decides where the frame is broken up, and the type does not reveal it.

I want the frame check itself to produce the explanation. So `feed` becomes `feedEndsAs`, which takes the expected status and returns a `testing::AssertionResult`. It delivers the chunks as before and stops at the first status other than `Incomplete`. On a mismatch it reports the status reached, the status wanted, the bytes delivered, the frame's size and the assembler's fault. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, keeping the fatal or non-fatal form each one has now.

One alternative is a `PrintTo` overload for `Status`, which would leave the assertions alone. gtest looks it up through the enum's own namespace, so it would have to sit outside the anonymous namespace. Another test source that compares the same enum without that overload could then disagree about how it is printed within one program. It would also give only the status name, not the fault or the position. Streaming `assembler.fault()` after each assertion is possible too, but every call would have to repeat it, and the next one written could easily forget it.

The delivered count needs some care. The present loop advances `at` by `chunk`, which can pass the end of the frame when the last chunk is short. I count the size of the piece that was actually handed over instead. For a frame of 120 bytes in chunks of 50, the pieces are 50, 50 and 20 bytes, so the count ends at 120 and not at 150. The slices passed to `receive` are the same as before. A chunk size of zero would still never advance, so the comment requiring a positive chunk stays true.

Take that 120-byte frame where `Complete` is expected, and suppose the body filter refuses it in the second chunk. Today the assertion shows two differing status values and nothing more. With the new check the message reads "the frame ended as Failed instead of Complete after 100 of 120 bytes, fault BodyRejected". If a damaged frame of that size is accepted by mistake, it reads "the frame ended as Complete instead of Failed after 120 of 120 bytes", followed by the fault, which should then be `None`.

For the flipped cases, the name gives the bit within its byte and the byte within the frame. A `bit` of 67 gives `at` equal to 8 and a remainder of 3, so the case is called "flipped bit 3 of byte 8" where it is now just "flipped bit". Since the frame header is 8 bytes long, a reader sees at once that this change hits the first byte of the body. The `name` member has to become a `std::string`, because the text is now composed at run time and a `const char*` into a temporary would dangle. The other cases can keep their literals, which convert implicitly.

In the chunking test the trace states the type, the plaintext size and the chunk size. The case with `file.left(49992)` and chunks of 50016 is labelled "type 610, plaintext of 49992 bytes, chunks of 50016" where the label is now only 610. I build it with `testing::Message`, which streams integers directly and needs no conversion by hand.

The directory check after a refused frame also says too little. If `isEmpty()` is false, the output does not tell what is there. I keep the condition and add the directory's entries to the failure message, leaving out the two dot entries so that they do not look like leftovers. The assembler names its files by UUID, so an entry of that form indicates a partial file that was not removed, while any other name suggests a different origin. The listing is streamed after the assertion, so gtest evaluates it only when the check fails.

The enum names come from two small `nameOf` overloads that cover each value the header declares for `Status` and `Fault`. I leave out a `default` label so that a compiler with switch warnings can point out a value added later. The return after each switch still gives readable text for a value outside the enum.

No new test is needed, because the expectations are the same statuses and the same empty directory as before. The existing tests pin down that `feedEndsAs` succeeds when the status matches, both for completed frames and for refused ones. I deliberately do not assert a particular fault for each damaged frame. The existing comment already says that a flipped length bit may make the frame too short or too long, so the exact reason may differ, and it belongs in the message and not in the condition.

@@ -203,16 +203,53 @@
 
 using Status = LGRSyncFrameAssembler::Status;
 
-// Feeds a frame in chunks of `chunk` bytes; the final status.
-Status feed(LGRSyncFrameAssembler& assembler, const QByteArray& frame, int64_t chunk)
+// The names of the assembler's statuses and faults, for failure messages.
+const char* nameOf(Status status)
+{
+    switch (status) {
+    case Status::Incomplete: return "Incomplete";
+    case Status::Complete: return "Complete";
+    case Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(LGRSyncFrameAssembler::Fault fault)
+{
+    using Fault = LGRSyncFrameAssembler::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::LengthBelowHeader: return "LengthBelowHeader";
+    case Fault::UnknownType: return "UnknownType";
+    case Fault::BytesPastFrame: return "BytesPastFrame";
+    case Fault::ArchiveTooLarge: return "ArchiveTooLarge";
+    case Fault::FileTooLarge: return "FileTooLarge";
+    case Fault::FileUnwritable: return "FileUnwritable";
+    case Fault::BodyRejected: return "BodyRejected";
+    }
+    return "an unknown fault";
+}
+
+// Feeds a frame in chunks of `chunk` bytes and checks the final status. A failure tells how the frame ended, how
+// much of it had been delivered by then, and the assembler's reason.
+testing::AssertionResult feedEndsAs(Status expected, LGRSyncFrameAssembler& assembler, const QByteArray& frame,
+                                    int64_t chunk)
 {
     Status status = Status::Incomplete;
+    int64_t delivered = 0;
     // Stops at the first status other than Incomplete, so bytes after a completed or failed frame
     // are not delivered. The last chunk may be shorter: 120 bytes in chunks of 50 go in as 50, 50
     // and 20. The chunk must be positive or the loop would not advance.
-    for (int64_t at = 0; at < frame.size() && status == Status::Incomplete; at += chunk)
-        status = assembler.receive(frame.mid(at, chunk));
-    return status;
+    while (delivered < frame.size() && status == Status::Incomplete) {
+        const QByteArray piece = frame.mid(delivered, chunk);
+        status = assembler.receive(piece);
+        delivered += piece.size();
+    }
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame ended as " << nameOf(status) << " instead of "
+                                       << nameOf(expected) << " after " << delivered << " of " << frame.size()
+                                       << " bytes, fault " << nameOf(assembler.fault());
 }
 
 TEST(SyncSealedRecords, FilesAndAnswersArriveOpenedWhateverTheChunking)
@@ -241,7 +278,8 @@
         {610, file.left(49992), 50016}, {710, file, 65536}, {100, "archive of success", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", plaintext of " << c.plaintext.size()
+                                        << " bytes, chunks of " << c.chunk);
         const QByteArray frame = sealer.sealedFrame(c.type, c.plaintext);
         // The frame is the 8-byte header followed by the sealed body, whose length depends on the
         // type as well as on the plaintext size.
@@ -253,7 +291,7 @@
             // checked.
             EXPECT_FALSE(frame.contains(c.plaintext.left(16)));
         }
-        ASSERT_EQ(feed(assembler, frame, c.chunk), Status::Complete);
+        ASSERT_TRUE(feedEndsAs(Status::Complete, assembler, frame, c.chunk));
         const LGRSyncMessage message = assembler.takeMessage();
         EXPECT_EQ(message.type, c.type);
         // Types that carry a file leave their opened body on disk at filePath; the others hand it
@@ -283,7 +321,7 @@
     const QByteArray second = sealer.sealedFrame(610, file);
 
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray frame;
         QByteArray key;
     };
@@ -295,7 +333,8 @@
         QByteArray flipped = frame;
         const qsizetype at = qsizetype(bit / 8);
         flipped[at] = char(flipped.at(at) ^ (1 << (bit % 8)));
-        cases << Case{"flipped bit", flipped, k.keys.listeningToInitiating};
+        cases << Case{"flipped bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at), flipped,
+                      k.keys.listeningToInitiating};
     }
     cases << Case{"the other direction's key", frame, k.keys.initiatingToListening};
     cases << Case{"second frame first (records out of order)", second, k.keys.listeningToInitiating};
@@ -316,10 +355,14 @@
         LGRSyncOpener opener(c.key);
         LGRSyncFrameAssembler assembler(directory.path());
         assembler.setBodyFilter(opener.bodyFilter());
-        const Status status = feed(assembler, c.frame, 50000);
-        EXPECT_EQ(status, Status::Failed);
+        EXPECT_TRUE(feedEndsAs(Status::Failed, assembler, c.frame, 50000));
         // Bits flipped in the header's length may also make the frame too short or too long; either way it fails.
-        EXPECT_TRUE(QDir(directory.path()).isEmpty());
+        EXPECT_TRUE(QDir(directory.path()).isEmpty())
+            << "left behind: "
+            << QDir(directory.path())
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
 
     // The same frame delivered twice: the second copy is a replay.
@@ -329,9 +372,9 @@
     assembler.setBodyFilter(opener.bodyFilter());
     // The first delivery has to succeed, which shows that the frame itself is good and that the
     // second fails only because it is repeated.
-    ASSERT_EQ(feed(assembler, frame, 50000), Status::Complete);
+    ASSERT_TRUE(feedEndsAs(Status::Complete, assembler, frame, 50000));
     assembler.takeMessage();
-    EXPECT_EQ(feed(assembler, frame, 50000), Status::Failed);
+    EXPECT_TRUE(feedEndsAs(Status::Failed, assembler, frame, 50000));
 }
 
 TEST(SyncSealedRecords, OpeningHoldsAtMostOneRecord)
@@ -343,7 +386,7 @@
     LGRSyncFrameAssembler assembler(directory.path());
     assembler.setBodyFilter(opener.bodyFilter());
     const QByteArray file = randomBytes(3 * 1000 * 1000, 11);
-    ASSERT_EQ(feed(assembler, sealer.sealedFrame(710, file), 65536), Status::Complete);
+    ASSERT_TRUE(feedEndsAs(Status::Complete, assembler, sealer.sealedFrame(710, file), 65536));
     EXPECT_EQ(QFileInfo(assembler.takeMessage().filePath).size(), file.size());
     // The limit is one record of 500000 bytes plus 16 bytes of sealing, far below the 3000000
     // bytes of the file. An assembler that collected the whole body before opening it would exceed
